The Skin Painter's view ignores the mouse wheel. To change the brush size or opacity between strokes, the user has to move the pointer to the side panel and back, which interrupts close work on a texture.

While the Draw tool is active, the wheel over the view should change the brush size by one per notch. With Ctrl held, it should change the opacity by five percent per notch. Both stay within their existing limits, and the side panel shows the new value. Nothing should change during a stroke or camera drag. Tooltips on the brush size and opacity controls should mention the wheel.

TPainterView overrides paintEvent and the press, move and release handlers, and each of them hands its event to the form. It has no wheelEvent, so a wheel turn over the view falls through to QWidget's default, which ignores it. The painter already has what is needed: SetBrushSize and OpacityTrackChange are the calls the side panel's spin box and slider make. What is missing is a way to reach them while the pointer stays on the picture.

I put the handler in TPainterView itself. The other handlers forward to public methods of the form, but a wheel counterpart would need a new declaration in the form's header, and so would any state kept between wheel events. TPainterView is local to this source file, so it can take a SkinPainter reference and hold a private remainder without touching any interface. The form's constructor passes painter_ along when it creates the view. The application-wide event filter could also catch wheel events, but it would have to pick out the view among all widgets, and the remainder would still have nowhere to live.

The remainder matters because angleDelta is not always a whole notch. A plain wheel reports 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and high-resolution wheels send smaller amounts. Dividing each event alone would discard those, and counting each event as a step would make the brush size race. I therefore add each delta to wheel_, take out the whole notches and keep the rest. With deltas of 40, 40 and 40, the first two events change nothing and the third gives one step. Integer division truncates toward zero, so scrolling down behaves the same way with the sign reversed.

For example, take a brush size of 1 and opacity of 100. Today a wheel delta of 120 leaves both as they are. With the handler, that event calls SetBrushSize(2). A delta of -120 with Ctrl held calls OpacityTrackChange(95) instead. Two notches in a single event, a delta of 240, move the brush size by 2 rather than 1, so fast scrolling loses nothing.

The limits need slightly different treatment. SetBrushSize is declared to keep its argument within 1 and kMaxBrushSize, so scrolling down at size 1 passes 0 and relies on that guarantee. OpacityTrackChange makes no such promise in its declaration; it normally receives positions from a slider that cannot leave its range. I clamp the opacity to 0 and 100 before the call, so a Ctrl scroll upwards at 98 gives 100 and not 103.

The handler acts only when the painter's state is Idle and its tool is Draw. Changing the size or opacity halfway through a stroke would probably give one undo step two different brushes, and a wheel bumped during a camera drag should not alter the settings silently. Under Pan View neither value has any use. In those cases the event is ignored, and the remainder is cleared so that a partial notch does not carry over into the next use.

After a step I call SyncControls, which is public on the form and is what the tool buttons already call after their own clicks. It copies the painter's values back into the widgets, so the spin box, slider and text fields show the result. SetBrushSize and OpacityTrackChange probably notify the view themselves, in which case the second copy is harmless. Since nothing on screen hints at the wheel, the two brush size controls and the two opacity controls get tooltips naming the gesture.

A test can send QWheelEvents to ViewWidget(). It should pin down one notch up and down, the lower brush limit, Ctrl changing opacity by five and stopping at 100, three deltas of 40 adding up to one step, and no change while Pan View is selected or a stroke is in progress. It should also check that the spin box and the opacity slider show the painter's values afterwards.

@@ -35,6 +35,8 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace karst {
 
@@ -46,7 +48,8 @@
     // Mouse tracking delivers moves with no button held, which the painter needs for hovering. The
     // opaque attribute stops Qt from erasing the background first, so PaintView has to cover the
     // entire widget itself.
-    TPainterView(TSkinPainterForm& form, QWidget* parent) : QWidget(parent), form_(form) {
+    TPainterView(TSkinPainterForm& form, SkinPainter& painter, QWidget* parent)
+        : QWidget(parent), form_(form), painter_(painter) {
         setObjectName("PainterView");
         setMouseTracking(true);
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -57,9 +60,38 @@
     void mousePressEvent(QMouseEvent* e) override { form_.ViewMouse(e, 0); }
     void mouseMoveEvent(QMouseEvent* e) override { form_.ViewMouse(e, 1); }
     void mouseReleaseEvent(QMouseEvent* e) override { form_.ViewMouse(e, 2); }
+    // One notch changes the brush size by one, or the opacity by kWheelOpacityStep with Ctrl held.
+    // Only the Draw tool uses these values, and a stroke or drag under way keeps the ones it has.
+    void wheelEvent(QWheelEvent* e) override {
+        if (painter_.State() != PainterState::Idle || painter_.Tool != PainterTool::Draw) {
+            wheel_ = 0;
+            e->ignore();
+            return;
+        }
+        // Touchpads and fine wheels report parts of a notch, so the parts are summed until they make
+        // a whole one.
+        wheel_ += e->angleDelta().y();
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            // SetBrushSize keeps the size within its limits; the opacity is clamped here to the range
+            // of its slider.
+            if (e->modifiers() & Qt::ControlModifier)
+                painter_.OpacityTrackChange(
+                    std::clamp(painter_.Opacity + notches * kWheelOpacityStep, 0, 100));
+            else
+                painter_.SetBrushSize(painter_.BrushSize + notches);
+            form_.SyncControls();
+        }
+        e->accept();
+    }
 
   private:
+    static constexpr int kWheelOpacityStep = 5; // percent per notch
+
     TSkinPainterForm& form_;
+    SkinPainter& painter_;
+    int wheel_ = 0; // the part of a notch not used yet, in angleDelta units
 };
 
 // Reports the button whose state changed, not the ones held down. Buttons beyond the three handled
@@ -142,7 +174,7 @@
     side_->setObjectName("SidePanel");
     bottom_ = new QWidget(client_);
     bottom_->setObjectName("BottomPanel");
-    view_ = new TPainterView(*this, client_);
+    view_ = new TPainterView(*this, painter_, client_);
 
     BuildMenus();
     BuildSidePanel();
@@ -314,6 +346,14 @@
     CompoundCheck = new QCheckBox("Compund Effect", s);
     CompoundCheck->setObjectName("CompoundCheck");
     CompoundCheck->setGeometry(4, 336, 188, 20);
+
+    // Nothing else in the window tells the user about the view's wheel.
+    const QString sizeTip = "Brush size (mouse wheel over the view)";
+    DrawBrushSizeEdit->setToolTip(sizeTip);
+    DrawBrushSizeUpDown->setToolTip(sizeTip);
+    const QString opacityTip = "Opacity (Ctrl + mouse wheel over the view)";
+    OpacityTrack->setToolTip(opacityTip);
+    OpacityEdit->setToolTip(opacityTip);
 
     // Syncing after the click also switches the tool page to match the painter's tool.
     connect(tools_, &QButtonGroup::idClicked, this, [this](int id) {
